The application chooser should start from the application that is already in the field. Today it highlights an entry only when the field holds exactly the same path text, so an entry reached through a link or written with ".." is not highlighted. The panel for picking another application always opens in /usr/share/applications, even when the current application is a program somewhere else.

Highlight the entry that is the same file as the one in the field, preferring an identical path. Open the panel in the current application's folder with that file selected. Keep /usr/share/applications for an empty or relative path, or when the folder no longer exists.

The chooser receives the field's path as current and uses it once, to preselect a list item. That test compares the item's Qt::UserRole text with current, so it succeeds only when both strings are identical. The panel behind the other button captures current as well, but does nothing with it: its start folder is the literal /usr/share/applications. A user who only wants to check or slightly change the present choice therefore often has to find it again by hand.

For the list, the cause is that two different strings can name one file. Take a listed entry /usr/share/applications/viewer.desktop and a field holding /usr/share/applications/../applications/viewer.desktop. The strings differ, so the present test leaves that item unselected. With a comparison of QFileInfo::canonicalFilePath, both resolve to the same path and the item becomes current. The same applies when one of the two paths is a symbolic link to the other.

I keep the textual comparison and give it priority. Two listed entries can be links to one file, and if resolved paths alone decided, the highlight could land on an entry other than the one the user chose. So an identical string always sets the current item, while a resolved match sets it only if no item is current yet. If the resolved match comes first and the identical one later, the later item replaces it. In the opposite order, the identical one stays.

canonicalFilePath answers an empty string for a file that does not exist. Comparing two such answers directly would make any two missing files look equal, and an empty field would match a listed entry whose file has just vanished. The helper therefore requires a non-empty resolved path before it compares. A plain program such as /opt/tools/recorder still highlights nothing, because no desktop entry is that file. I don't want to add an extra row for it, since the list is meant to hold desktop entries and the panel is the place for programs.

For the panel, the natural start is the folder that contains the present application. With /opt/tools/recorder in the field, the panel opens in /usr/share/applications today; it will open in /opt/tools with recorder selected. If the program has been removed but /opt/tools remains, the panel opens there with nothing selected, which is still the likeliest place to look for a replacement. If the folder is gone too, or the field is empty, the start remains /usr/share/applications. A relative path such as recorder also keeps that start, because resolving it against the process's working directory would lead to a folder the user never named.

The file has to be selected after setOptions. DontUseNativeDialog decides which implementation the dialog uses, so selecting afterwards addresses the Qt widgets that are actually shown. I select only a regular file, because the panel is in ExistingFile mode and a folder in the field is no valid answer there. QFileInfo follows links for this test, so a linked program is selected under its own name in its own folder.

There are two visible consequences. Confirming the panel without touching anything now returns the present application, where before the panel opened without a selection. And when a list item was highlighted through its resolved path, confirming it probably puts the entry's listed spelling into the field rather than the one typed, since the item carries its own path under Qt::UserRole. Both name the same file, so I accept that. What counts as a usable application does not change, and the checks in isUsableApplication apply as before.

A test should pin down the highlight for an identical path, for a path containing "..", and for a symbolic link, plus the case where an identical entry and a linked one are both listed. For the panel, it should check the directory and the selection for an existing program, the directory alone for a removed program whose folder remains, and the default folder for an empty field, a relative path and a missing folder. Existing tests that drive the panel by selecting a path themselves should be unaffected, because selectFile replaces the earlier selection, though that is worth confirming.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,24 @@
 
 QString text(const PluginResources& bundle, const char* key) {
     return QString::fromStdString(bundle.localizedString(key));
+}
+
+// Whether two paths lead to the same existing file, however they are spelled: links, "." and ".."
+// are resolved. A path that names no file equals nothing, so two missing files are not the same.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The folder in which the panel for another application opens: the one that holds the present
+// application, even if the application itself is gone. Without an absolute path or an existing
+// folder it is the one where the system registers its applications.
+QString startFolderForApplication(const QString& current) {
+    const QFileInfo present(current);
+    if (present.isAbsolute() && KD_Func::isDirectory(present.absolutePath().toStdString())) {
+        return present.absolutePath();
+    }
+    return QStringLiteral("/usr/share/applications");
 }
 
 // Items are found by the tag in their item data, so callers do not depend on their position.
@@ -269,9 +288,11 @@
         if (!e.icon().empty()) {
             item->setIcon(QIcon::fromTheme(QString::fromStdString(e.icon())));
         }
-        // Preselects the application now in the field. The paths are compared as text, so a plain
-        // program or another spelling of the same path matches no item.
-        if (item->data(Qt::UserRole).toString() == current) {
+        // Preselects the application now in the field. An entry with exactly the field's path wins;
+        // without one, the first entry that leads to the same file is taken. A plain program
+        // matches no item.
+        const QString path = item->data(Qt::UserRole).toString();
+        if (path == current || (!list_->currentItem() && isSameFile(path, current))) {
             list_->setCurrentItem(item);
         }
     }
@@ -295,9 +316,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(other, &QPushButton::clicked, this, [this, current] {
-        QFileDialog panel(this, text(bundle_, "SelectAppTitle"), QStringLiteral("/usr/share/applications"));
+        QFileDialog panel(this, text(bundle_, "SelectAppTitle"), startFolderForApplication(current));
         panel.setFileMode(QFileDialog::ExistingFile);
         panel.setOptions(QFileDialog::DontUseNativeDialog);
+        // Selected after the options, which decide whether Qt's own panel is the one shown. A
+        // folder in the field is no application, so only a file is selected.
+        const QFileInfo present(current);
+        if (present.isAbsolute() && present.isFile()) {
+            panel.selectFile(present.absoluteFilePath());
+        }
         KdUI::applySkinPalette(&panel);
         const int result = runModalPanel(&panel, this);
         if (result == QDialog::Accepted && !panel.selectedFiles().isEmpty() &&
